write_release_tree generates a release tree one file after another on a single thread, and tree_digests hashes one the same way, so large trees make tests and benchmarks wait while the other cores idle. A file whose write has already failed still has the rest of its contents generated before the error comes back. Spread the files of both functions over several threads, and give up on a file as soon as a write fails. Bytes, file order, digests and the reported error must stay as they are; after a failure, files later in the order may already exist.

write_release_tree walks the plan in a plain loop. It increments seed, calls write_generated for one file, waits for it to finish and only then moves on. tree_digests has the same shape, because it calls sha256_file inside the directory walk, so the next entry is not looked at until the current file is hashed. Both jobs are mostly computation per byte, and both use one core however many the machine has.

The work is already independent per file, which makes files the natural unit to share out. Each file's content depends on its own seed, its size and the text fraction, and on nothing another file produces. Hashing a file needs only its path. Splitting a single file would be harder, because the content generator probably carries its state from block to block, and SHA-256 is sequential by nature. I therefore leave the inside of a file alone, and a tree with a single file gains nothing.

The running seed is the one thing that ties the files together today. It becomes spec.seed + *i + 1, computed from the file's position in the plan. With spec.seed equal to 1 and three files, the present loop uses seeds 2, 3 and 4. Under the new lines the indices 0, 1 and 2 give 1 + 0 + 1, 1 + 1 + 1 and 1 + 2 + 1, which are again 2, 3 and 4. The bytes on disk therefore do not depend on which thread takes which file.

Both functions need the same machinery, so I write it once. JobQueue hands out the indices from 0 upwards, each exactly once, and run_workers runs a worker function on several threads against one queue. I prefer a shared queue to giving each thread a fixed slice, because file sizes in a release tree are uneven. With fixed slices, a thread that gets only small files would finish early and sit idle. With the queue it simply takes the next file.

The number of workers is the smallest of the file count, the hardware concurrency and kMaxWorkers, which is 8. The standard allows hardware_concurrency to return 0, so I raise that to 1. The calling thread is itself one of the workers. A tree with one file, or a machine with one core, therefore starts no thread at all. With zero files the caller's worker asks the queue once, gets nothing and returns.

I use std::async with std::launch::async rather than bare std::thread objects. An exception inside a worker then reaches the caller through get instead of terminating the process. The futures also wait in their destructors, so if the calling thread's own worker throws, the others finish before the queue goes out of scope. For that reason jobs is declared before others. If the system refuses another thread, std::async throws std::system_error, and the loop stops starting threads and carries on with those it has.

Error reporting needs the most care. Today the first failing file in plan order ends the loop and its error is returned. With several threads, a later file may fail before an earlier one does. I keep one optional Error per file, and after all workers are done I return the one with the lowest index. Each worker writes only to the elements of the indices it took, so the vector needs no lock.

That gives the same error as before because of how the queue hands out work. Indices go out in ascending order, and an index that has been taken is always processed, even if stop is called in the meantime. So when file k fails, every file before k has already been taken and will record its own result. Suppose files 1 and 3 of four cannot be written. The present code returns the error of file 1. Under the new lines file 3 may fail first and stop the queue, but file 1 was handed out earlier, so errors[1] is filled as well and is what the caller gets.

One difference remains on the failure path. In that same example the present code never touches files 2 and 3, whereas now file 2 may already be on disk when the error comes back. I accept that, since a failed tree is of no use to a test. The callers I know of check the result for success before they go on. Success still returns the files in plan order, because that list is built from the plan after all workers have finished.

The loop in write_generated has a related weakness. After f.write fails, the stream ignores further writes, yet the loop still goes through every remaining block, and only the check after f.close() reports the failure. For a 1 GiB file whose first write fails, that is 16384 blocks of 64 KiB generated for nothing, while the new break leaves the loop after the first. It matters more now, because write_release_tree waits for every file already started before it returns. The message stays "Cannot write " plus the path, since the same check after the close still produces it.

Several files now share parent directories that are created at the same moment. std::filesystem::create_directories treats a directory that already exists as success, so two workers racing for the same one should both carry on. The one case that would become unpredictable is a spec.exe_rel_path equal to another planned path, because two workers would then write the same file. Today the later one wins. Such a spec makes no sense for a release tree, so I do not guard against it.

For hashing, tree_digests first collects the paths of the regular files and then hands them to the workers. The .hv_chunks skip stays in the walk. sha256_file currently allocates a buffer of 1 << 20 bytes per call, which is a lot for a tree of small files. I move its body into hash_file, which reads through a buffer supplied by the caller, so each worker allocates one buffer and reuses it. sha256_file keeps its signature and passes a buffer of the same size. Every call still creates its own Sha256, so no object is shared between threads.

The digests go into a vector by index, and the map is filled afterwards on the calling thread. Writing into a std::map from several threads would need a lock, and resolving the keys in one place keeps that part as simple as it is now. A file that cannot be hashed still maps to "?", and the keys are still relative to dir in generic form. Errors from the directory walk also surface on the calling thread, as they do today.

A test should pin down that two calls with the same TreeSpec give equal tree_digests, and that each entry equals sha256_file of the same path. It should also compare a generated pack with make_content for the seed its position implies, which would catch an index that is off by one. For failures, placing a regular file where a planned directory belongs should yield the error of the earliest affected file. The existing comparisons of tree_digests(install_) with tree_digests(release_) already exercise the hashing side.

@@ -5,14 +5,21 @@
  * seed and size, make_content in memory and write_generated on disk therefore produce the same
  * bytes, apart from the executable's first two bytes. plan_tree fixes paths and sizes,
  * write_release_tree streams each file with its own seed, and sha256_file and tree_digests hash
- * trees for comparison.
+ * trees for comparison. write_release_tree and tree_digests spread their files over several
+ * threads; results are kept by file index, so they do not depend on which thread did what.
  */
 #include "support/release_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "core/sha256.h"
 #include "fastcdc/fastcdc.h"
@@ -194,6 +201,52 @@
 
 namespace {
 
+// Upper bound on the threads of one run_workers call, the calling thread included.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Hands out the indices 0 to count - 1 in ascending order, each to one worker.
+class JobQueue {
+ public:
+  explicit JobQueue(std::size_t count) : count_(count) {}
+
+  // The next index, or none when all are taken or the queue was stopped. An index that was
+  // handed out must be processed: when index k fails, every index below k then has a result too.
+  std::optional<std::size_t> take() {
+    if (stopped_.load()) return std::nullopt;
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+  // No further indices are wanted; those already taken are still finished.
+  void stop() { stopped_.store(true); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Runs worker(queue) on several threads, the calling one among them, over one queue of `count`
+// indices. Returns when all of them are done; an exception of a worker reaches the caller.
+template <typename Worker>
+void run_workers(std::size_t count, const Worker& worker) {
+  JobQueue jobs(count);
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({count, cores, kMaxWorkers});
+  // Declared after jobs: these futures wait for their threads when destroyed, so the queue
+  // outlives every worker even when the one below throws.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, [&worker, &jobs] { worker(jobs); }));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: the ones running share the work.
+    }
+  }
+  worker(jobs);
+  for (auto& other : others) other.get();
+}
+
 // Streams one planned file to disk in 64 KiB blocks.
 Status write_generated(const std::filesystem::path& path, std::uint64_t size, std::uint64_t seed, double text_fraction,
                        bool exe) {
@@ -213,6 +266,8 @@
       block[1] = 'Z';
     }
     f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    // Nothing more can reach the file, so the remaining blocks need not be generated.
+    if (!f) break;
   }
   f.close();
   if (!f) return fail("Cannot write " + path.string());
@@ -222,23 +277,41 @@
 }  // namespace
 
 Result<std::vector<TreeFile>> write_release_tree(const std::filesystem::path& dir, const TreeSpec& spec) {
+  const std::vector<Plan> plan = plan_tree(spec);
+  std::vector<std::optional<Error>> errors(plan.size());
+  run_workers(plan.size(), [&](JobQueue& jobs) {
+    while (const auto i = jobs.take()) {
+      const Plan& p = plan[*i];
+      // Seeds run spec.seed + 1, + 2, and so on in plan order, so each file differs and a given
+      // spec writes the same tree, whichever thread writes the file.
+      auto written =
+          write_generated(dir / p.path, p.size, spec.seed + *i + 1, spec.text_fraction, p.path == spec.exe_rel_path);
+      if (!written) {
+        errors[*i] = std::move(written).error();
+        jobs.stop();
+      }
+    }
+  });
+  // The first failure in plan order, not the first in time, so the same fault gives the same error.
+  for (auto& error : errors) {
+    if (error) return fail(std::move(*error));
+  }
   std::vector<TreeFile> files;
-  std::uint64_t seed = spec.seed;
-  for (const auto& p : plan_tree(spec)) {
-    // Seeds run spec.seed + 1, + 2, and so on in plan order, so each file differs and a given spec
-    // writes the same tree.
-    auto written = write_generated(dir / p.path, p.size, ++seed, spec.text_fraction, p.path == spec.exe_rel_path);
-    if (!written) return fail(written.error());
-    files.push_back({p.path, p.size});
-  }
+  files.reserve(plan.size());
+  for (const auto& p : plan) files.push_back({p.path, p.size});
   return files;
 }
 
-Result<std::string> sha256_file(const std::filesystem::path& path) {
+namespace {
+
+// Bytes asked for by each read while hashing.
+constexpr std::size_t kHashBuffer = 1 << 20;
+
+// sha256_file reading through `buf` (not empty), so that hashing many files allocates it once.
+Result<std::string> hash_file(const std::filesystem::path& path, std::span<char> buf) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return fail("Cannot open " + path.string() + ": " + std::strerror(errno));
   Sha256 h;
-  std::vector<char> buf(1 << 20);
   // The final short read sets fail and ends the loop, but gcount still reports its bytes, which
   // are hashed.
   while (f) {
@@ -251,8 +324,16 @@
   return to_hex(digest);
 }
 
+}  // namespace
+
+Result<std::string> sha256_file(const std::filesystem::path& path) {
+  std::vector<char> buf(kHashBuffer);
+  return hash_file(path, buf);
+}
+
 std::map<std::string, std::string> tree_digests(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> out;
+  // The walk only collects paths; the workers hash them afterwards.
+  std::vector<std::filesystem::path> files;
   for (auto it = std::filesystem::recursive_directory_iterator(dir); it != std::filesystem::recursive_directory_iterator();
        ++it) {
     // An entry with this name is skipped anywhere in the tree; for a directory, its contents are
@@ -261,12 +342,18 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) {
-      // Keys are '/'-separated and relative to dir; a file that fails to hash maps to "?" instead
-      // of stopping the walk.
-      out[std::filesystem::relative(it->path(), dir).generic_string()] = sha256_file(it->path()).value_or("?");
-    }
-  }
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
+  std::vector<std::string> digests(files.size());
+  run_workers(files.size(), [&](JobQueue& jobs) {
+    std::vector<char> buf(kHashBuffer);
+    // A file that fails to hash gets "?" instead of stopping the others.
+    while (const auto i = jobs.take()) digests[*i] = hash_file(files[*i], buf).value_or("?");
+  });
+  // Keys are '/'-separated and relative to dir.
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    out[std::filesystem::relative(files[i], dir).generic_string()] = std::move(digests[i]);
   return out;
 }
 
